Converting ordinary text costs far more than it should. The string overload of `Feed` grows the string to the worst case, about six times the block, before trimming its length. `ConvertText` therefore outgrows its own reservation and returns a string that holds on to that memory. `Feed` also moves plain bytes one at a time, although most input needs no escaping.

Make the string overloads need memory in proportion to the text they actually produce, and have `Feed` copy plain stretches in bulk. The converted bytes must stay identical however the input is split. If memory runs out during a string `Feed`, the part already converted may stay in the string.

The string overload of `Feed` resizes `out` to `used + MaxOutput(block.size())`, lets the pointer overload write into that space, and then resizes down to the end it returned. `MaxOutput` is `6 * size + 8`, a bound meant for input made almost entirely of line ends. Ordinary text comes nowhere near it, so nearly all of that space is allocated, filled with zeros by `resize` and then cut off again.

`ConvertText` shows the effect most clearly. It reserves the input size plus a quarter plus the opening text, which is a sensible guess, and then passes the whole input to `Feed` as one block. For 1,000,000 plain bytes the reservation is 1,250,009 bytes, but `Feed` immediately resizes to 9 + 6,000,008, that is 6,000,017 bytes. The reservation is thrown away for a larger one. Shrinking with `resize` does not normally give capacity back, so the caller receives 1,000,009 bytes of text in a string that still holds about six million.

The pointer overload has a smaller inefficiency of the same kind. Its loop looks up each byte in `kSpecial` and, when the byte is ordinary, stores it by itself and goes round again. Only CR, the quote and the backslash need anything else, so a typical line is one long stretch of bytes that could be moved together. The file conversion code calls the pointer overloads directly, so this is the part of the work that helps it.

For the memory problem I keep the worst-case bound but apply it to a small piece at a time. The string `Feed` takes slices of `kSliceSize` bytes, runs the pointer overload on each slice into a local buffer of `MaxOutput(kSliceSize)` chars, and appends what was written. With 1024 bytes per slice the buffer is 6152 bytes, which is reasonable on the stack. The string then only ever grows by real output, and the reservation in `ConvertText` finally does its job.

An alternative is to count the exact output size first and resize to that. It gives a tight allocation, but it needs either a second copy of the conversion rules or a template that runs them in two modes. If the two copies ever disagreed, the pointer overload would write past the end, because it does not check for room. Another option is to append to the string directly from a separate loop, which duplicates the rules again. Slicing reuses the one existing implementation and the one existing bound.

Slicing is safe because the converter is already built for arbitrary block boundaries: `m_afterCr` carries a trailing CR to the next call. It does mean that a CR and its follower are now separated by internal cuts as well as by the caller's. The present code handles the follower in two places, once ahead of the loop for a carried CR and once inside the CR branch. I want a single path, so the CR branch only writes its four bytes and sets `m_afterCr`, and the top of the loop deals with the follower whether it is in the same block or a later one.

That check has to come before the search for the next special byte. The byte after a CR goes out unchanged, so a quote, a backslash or a second CR in that position must not reach the escaping branch or start another line end. Handling it first and then continuing the loop preserves this. If the follower is the last byte of the block, the loop simply ends with the flag cleared, and an empty block never enters the loop, so a pending CR stays pending.

For the plain stretches, a helper `FindSpecial` returns the first special byte or the end of the block, and `memcpy` moves everything before it. The run may be empty, for instance when two quotes are adjacent, and then the copy has length zero between valid pointers, which is harmless. Each byte is still looked up once in the table; what goes away is the separate store per byte.

A CR on a slice boundary is the case worth tracing. Take 1023 letters `x`, then CR, LF and `b`, passed to the string `Feed`. Today this is one block, and the output is the letters, the four bytes backslash, `n`, quote and CR, then LF, the six bytes of `kNextPieceText` and `b`, 1035 bytes in all. With slices, the first one ends on the CR and yields 1027 bytes with the flag set. The second starts with LF, writes it with the next-piece text, and then `b`, which makes the remaining 8 bytes. The result is the same 1035 bytes.

The string `Finish` gets the same treatment for consistency: a buffer of `MaxOutput(0)`, which is 8 chars, and one append. When no CR is pending the pointer overload returns the start of the buffer and nothing is appended. In `ConvertText` I leave the reservation formula alone and explain it. Each CR with its follower adds 9 bytes, so a quarter extra covers unescaped lines from about 36 bytes upwards, and denser input makes the string grow in the usual way.

One behaviour differs when an allocation fails. The present string `Feed` does its only growth before converting, so a `bad_alloc` leaves the string and the flag as they were. With slices, earlier pieces may already be appended and `m_afterCr` may have moved on. A failed conversion has no sensible continuation anyway, so I accept that rather than add a rollback.

The existing tests already compare `ConvertText` with input split at a cut and fed byte by byte, and these should pass as they stand. What they should additionally pin down is input longer than `kSliceSize` with a CR as byte 1024, followed in turn by LF, a quote, a backslash, another CR and nothing at all. Comparing the string overloads with a single call of the pointer overload on the same input would cover the slicing. A loose check that the capacity after converting a large plain text stays well below six times its size would guard the memory side.

@@ -1,8 +1,9 @@
 /*
  * Converts text in one forward pass, writing through a moving output pointer. The pointer
- * overloads do the work without checking for room; the string overloads grow the string to the
- * worst case, run them on it and trim to the returned end. Start clears the flag that carries a
- * trailing CR between blocks, Feed sets or settles it, and Finish settles what remains.
+ * overloads do the work without checking for room; the string overloads of Feed and Finish run
+ * them on a small buffer with room for the worst case and append what was written, so the string
+ * grows only by real output. Start clears the flag that carries a trailing CR between blocks and
+ * between the slices of one block, Feed sets or settles it, and Finish settles what remains.
  */
 #include "StatementConverter.h"
 
@@ -29,6 +30,16 @@
 }
 constexpr std::array<bool, 256> kSpecial = MakeSpecialTable();
 
+// Input bytes that the string overload of Feed converts at a time. Its buffer lives on the stack
+// and has room for the worst case of this many bytes.
+constexpr std::size_t kSliceSize = 1024;
+
+// Returns the first special byte from `p` on, or `end` if there is none.
+const unsigned char* FindSpecial(const unsigned char* p, const unsigned char* end) {
+  while (p < end && !kSpecial[*p]) ++p;
+  return p;
+}
+
 }  // namespace
 
 void StatementConverter::Start(std::string& out) {
@@ -44,29 +55,29 @@
 char* StatementConverter::Feed(std::string_view block, char* out) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(block.data());
   const unsigned char* const end = p + block.size();
-  if (p == end) return out;
-  // Handled ahead of the loop so that a quote, backslash or second CR here is neither escaped nor
-  // taken as a new line end.
-  if (m_afterCr) {
-    // The byte after a CR goes out unchanged, whatever it is.
-    *out++ = static_cast<char>(*p++);
-    out = Append(out, kNextPieceText);
-    m_afterCr = false;
-  }
   while (p < end) {
-    const unsigned char c = *p++;
-    if (!kSpecial[c]) {
-      *out++ = static_cast<char>(c);
-    } else if (c == kCr) {
-      // For a, CR, LF, b the output is a, backslash, n, quote, CR, LF, then the next-piece text
-      // and b.
-      out = Append(out, "\\n\"\r");
-      if (p == end) {
-        m_afterCr = true;
-        break;
-      }
+    // Handled ahead of the search so that a quote, backslash or second CR here is neither escaped
+    // nor taken as a new line end.
+    if (m_afterCr) {
+      // The byte after a CR goes out unchanged, whatever it is.
       *out++ = static_cast<char>(*p++);
       out = Append(out, kNextPieceText);
+      m_afterCr = false;
+      continue;
+    }
+    // Everything up to the next special byte is copied in one go.
+    const unsigned char* const special = FindSpecial(p, end);
+    const std::size_t run = static_cast<std::size_t>(special - p);
+    std::memcpy(out, p, run);
+    out += run;
+    p = special;
+    if (p == end) break;
+    const unsigned char c = *p++;
+    if (c == kCr) {
+      // For a, CR, LF, b the output is a, backslash, n, quote, CR, LF, then the next-piece text
+      // and b. The LF is left to the next turn of the loop, or to the next block.
+      out = Append(out, "\\n\"\r");
+      m_afterCr = true;
     } else {
       *out++ = '\\';
       *out++ = static_cast<char>(c);
@@ -86,20 +97,24 @@
 }
 
 void StatementConverter::Feed(std::string_view block, std::string& out) {
-  const std::size_t used = out.size();
   // A CR and its follower become 11 bytes, below the 20 allowed for two.
-  out.resize(used + MaxOutput(block.size()));
-  out.resize(static_cast<std::size_t>(Feed(block, out.data() + used) - out.data()));
+  std::array<char, MaxOutput(kSliceSize)> buffer;
+  while (!block.empty()) {
+    const std::string_view slice = block.substr(0, kSliceSize);
+    out.append(buffer.data(), Feed(slice, buffer.data()));
+    block.remove_prefix(slice.size());
+  }
 }
 
 void StatementConverter::Finish(std::string& out) {
-  const std::size_t used = out.size();
-  out.resize(used + MaxOutput(0));
-  out.resize(static_cast<std::size_t>(Finish(out.data() + used) - out.data()));
+  std::array<char, MaxOutput(0)> buffer;
+  out.append(buffer.data(), Finish(buffer.data()));
 }
 
 std::string ConvertText(std::string_view input) {
   std::string out;
+  // Each CR with its follower adds 9 bytes, so a quarter on top is enough for unescaped lines of
+  // about 36 bytes or more, line end included. For denser input the string grows as needed.
   out.reserve(input.size() + input.size() / 4 + kOpeningText.size());
   StatementConverter converter;
   converter.Start(out);
